When a statement spans several lines and the fault lies inside a sub-select, the error gives the wrong line. The sub-select is rewritten as one long line and run as a query of its own, so a mistake on line 12 of the statement is normally reported as line 1. Errors from the inner query should name the line on which the offending text stands in the outer statement, including when blank lines, comments or multi-line quoted texts come before it. A statement written on one line should give the same sub-select text as today. Columns are not part of this.

`CaptureSubQuery` does not parse the inner SELECT. It starts `query.SQL` with the text of the SELECT keyword and then appends the remaining tokens, with a single space between them except around a point. The node later runs that text as a separate query, which has its own lexer and therefore its own line count. No line break is ever written between tokens, so the inner text is one line however the user laid it out. The only breaks that survive are those inside a quoted or bracketed text.

This matters because the parser errors quote a line, as in "Unexpected token '%s' found at line %d, column %d". For a fault in a sub-select, that line refers to text the user never saw. Take a statement with `SELECT * FROM orders` on line 1, `WHERE id IN (SELECT order_id` on line 2 and `FROM items WHERE qty >)` on line 3. Today the inner text is `SELECT order_id FROM items WHERE qty >`, and the missing operand is reported on line 1, which sends the user to a line that is correct.

Every token already carries `LineNum`, the line of its first character counted from 1, and the present loop ignores it. The fix is to put each token back on that line. Before writing a token, I compare its `LineNum` with the line the text currently ends on and append the missing line breaks. The first token is treated the same way, so a SELECT on line 2 gets one leading line break. In the example the inner text becomes a line break, `SELECT order_id`, another line break and `FROM items WHERE qty >`, and the fault is now on line 3.

The alternative is to store a line offset next to the text and correct the number when an error passes through the node. That would need a new field in `TSubQueryText` and code that takes a formatted message apart, and a single offset would still be wrong for a sub-select that covers several lines itself. Line breaks inside the text need no help from the node. They also work for nested sub-selects: the inner text has the outer line numbers, so capturing a sub-select from it keeps the same numbers again.

I leave columns alone on purpose. Restoring them would mean padding with spaces up to `ColumnNum`, which would change the text of every sub-select, including those in one-line statements, and `SQLText()` hands that text out. With line breaks only, a statement on line 1 yields `SELECT id FROM u` exactly as before, because no token is on a later line and the single-space rule still applies. The comment on the new code says that columns count in the rewritten text, so nobody takes them for the outer ones.

The writer has to know which line the text ends on, and token texts can contain breaks themselves. If a quoted text starts on line 2 and ends on line 3, the text is on line 3 once it is written, and a following token with `LineNum` 3 must get a space rather than another break. I therefore count the line breaks in each written piece. A wide text is written as a parameter reference, so only the reference is counted, which is right because the value never enters the text. Blank lines and comments need no special handling, since the next token's `LineNum` already includes them.

A token can also have a line at or before the current one. This happens after a substituted text parameter whose value contains line breaks, because the reference took one line and the value takes more. The writer cannot go back, so it falls back to the ordinary spacing, and the numbers agree again once the statement reaches a later line. Around a point, a break appears only where the tokens lie on different lines, so the text has whitespace there just as the statement did.

The loop would now have to carry the text, the current line and the `glued` flag, so I move these into a small local class that takes one token at a time. `CaptureSubQuery` keeps the parenthesis depth and the choice of node. The flag starts as true, which lets SELECT go through the same path as every other token without a leading space.

Tests should pin down the three-line example by its exact `SQLText()`, and a one-line statement whose text has no breaks. Two more are worth having: a two-line quoted text followed by a token on its closing line, and a sub-select nested in another one on a later line, with a fault whose reported line is checked.

@@ -1,7 +1,10 @@
 // A sub-select is not parsed here: its tokens are written back into SQL text that reads the
-// same as what was written, and the node runs that text as a query of its own.
+// same as what was written, and the node runs that text as a query of its own. The tokens
+// keep their lines, so that an error of the inner query names a line of the outer statement.
 #include "engine/sql/ExpressionSubQuery.h"
 #include "engine/sql/ParserExpression.h"
+
+#include <algorithm>
 
 namespace zam {
 
@@ -37,6 +40,35 @@
     }
 }
 
+// Writes the tokens of a sub-select into its text, each on the line it has in the outer
+// statement. Only lines are kept: columns count in the rewritten text.
+class TSubQueryWriter {
+public:
+    void Add(const TToken& Token);
+    // The finished text; the writer is not used after it.
+    TSubQueryText Take() { return std::move(FQuery); }
+
+private:
+    TSubQueryText FQuery;
+    int32_t FLine = 1;  // the line the text ends on
+    bool FGlued = true; // the text is empty or ends in a point: no space before the next piece
+};
+
+void TSubQueryWriter::Add(const TToken& Token) {
+    const bool dot = Token.TokenType == tktDot;
+    if (Token.LineNum > FLine) {
+        FQuery.SQL.append(size_t(Token.LineNum - FLine), '\n');
+        FLine = Token.LineNum;
+    } else if (!dot && !FGlued) {
+        FQuery.SQL += ' ';
+    }
+    // A text may run over several lines itself.
+    const std::string text = TokenText(Token, FQuery);
+    FLine += int32_t(std::count(text.begin(), text.end(), '\n'));
+    FQuery.SQL += text;
+    FGlued = dot;
+}
+
 } // namespace
 
 TETblExprNodePtr TExpressionParser::CaptureSubQuery(TSubQueryUse Use, bool Negated, TETblExprNodePtr* Source) {
@@ -44,10 +76,9 @@
     if (!Is(tktLeftParenthesis) || !FLex->LookNextToken(next) || !IsReservedWord(next, rwSELECT))
         return nullptr;
     GetNextToken();
-    TSubQueryText query;
-    query.SQL = Token.Text;
+    TSubQueryWriter writer;
+    writer.Add(Token);
     int depth = 1;
-    bool glued = false; // the piece before was a point: no space before this one
     for (;;) {
         if (!GetNextToken())
             return nullptr;
@@ -57,12 +88,9 @@
             GetNextToken();
             break;
         }
-        const bool dot = Is(tktDot);
-        if (!dot && !glued)
-            query.SQL += ' ';
-        query.SQL += TokenText(Token, query);
-        glued = dot;
+        writer.Add(Token);
     }
+    TSubQueryText query = writer.Take();
     switch (Use) {
     case squIn:
         return std::make_unique<TETblExprNodeSubQueryIN>(std::move(query), Source ? std::move(*Source) : nullptr, Negated);
